The file functions in `world/whole_file.cpp` close their descriptors by hand, and `readWholeFile` has to repeat that call on each return after a successful open. An exception from resizing the output buffer skips it and leaks the descriptor. `writeWholeFile` also reads `errno` in two places because it has to close in the middle of its error handling. Please make closing automatic on every way out, and simplify the error handling that depends on it. Results, stages and messages must stay as they are, including a failure that only closing the written file reports.

All three functions that open a descriptor here carry the duty of closing it as a plain `::close(fd)` statement. In `readWholeFile` that statement stands in three places: after a failed `fstat` or a non-regular file, after the size check, and after the read loop. Each early return has to remember it, and anyone who adds another check has to remember it as well.

One way out already misses it. Between the size check and the read loop, `out.resize` allocates up to `maxBytes`, and it can throw `std::bad_alloc`. The exception then leaves the function before any `::close(fd)` runs, and the descriptor stays open for the rest of the process. This is unlikely with small limits, but it shows that closing by hand does not cover every exit.

The cost in `writeWholeFile` is of a different kind. `close` may overwrite `errno`, so the function saves the message of an earlier failure first. It then closes, and if `close` is the first call to fail, it saves a second message. That gives two identical `strerror` assignments and a condition on `good` in the middle, only because the close has to happen at that point even when the write has already failed.

I therefore want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is still open, and copying is deleted so that two owners cannot close the same number. A scope guard or a `goto` to a common cleanup label would also remove the repetition in `readWholeFile`. However, neither gives the writer a clean way to close early and look at the result, and a jump does not help when an exception is thrown.

The writer does need that early close. A destructor cannot report anything, yet `close` can be the first call that reveals a write error, and the rename must not happen after one. So the class also gets a `close` method that returns whether `::close` succeeded. It sets the stored number to -1 before the call, so the destructor does nothing afterwards, even when the call fails. The present code also calls `::close` exactly once and does not retry it, and I keep that.

With this method the error handling in `writeWholeFile` becomes `good = good && file.close()`. If a write or the `fsync` has failed, the short circuit skips the close, so `errno` still belongs to that failure when the `!good` branch reads it. If everything before has succeeded, `close` runs, and its own `errno` is the one that is read. One `strerror` call in that branch then serves both cases, and it stands before `::unlink`, which could change `errno`.

Suppose `fsync` fails with `EIO`. Today the message for `EIO` goes into `r.detail`, the descriptor is closed, and the stage becomes `WriteFailed`. With the new code `good` is false, `file.close()` is skipped, and the branch stores the same stage and the same message. If instead all writes succeed and `close` fails with `ENOSPC`, the present code sets the message inside the `::close(fd) != 0 && good` block. The new code gets false from `file.close()` and reads the `ENOSPC` message in the branch. Callers such as the structures and workshop credentials code pass this result to `reportWholeFileFailure`, so the stage and detail have to match exactly.

One order does change. After a failed write or `fsync`, the temporary file is unlinked while its descriptor is still open, and the destructor closes it as the function returns. On POSIX this is allowed: the name disappears at once, and the storage is released on the last close. By the time the caller has the result, both steps are done. On the successful path `file.close()` has already run before the code goes on, so the file is still closed before it is renamed.

For `readWholeFile` the checks and their order stay the same, and only the closing moves. With `maxBytes` at 100, a regular file of 100 bytes passes the `>` comparison and is read. A file of 101 bytes sets `*tooLarge` to true, if the pointer is given, and returns false. Both hold before and after, but the second case no longer needs its own close. The directory sync gets the same treatment: an open that fails still does nothing, and one that succeeds is synced and then closed by the destructor.

A test should pin down the size boundary at 100 and 101 bytes, and that a directory given as the path returns false without setting `*tooLarge`. Counting the open descriptors before and after many refused reads would show that the early returns still release them. The failures of `fsync` and `close` are hard to provoke with ordinary files. They probably need an intercepted system call or a full file system, so I would check those two branches mainly by careful reading.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+// Owns one descriptor. The destructor closes it on every way out of the scope, unless close was
+// called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result. The descriptor counts as closed afterwards even if this
+    // fails, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take only part of the data: if 4 of 10 bytes go out, the loop offers the other 6. An
 // interrupted call is retried.
 bool writeAll(int fd, std::string_view data) {
@@ -34,10 +60,8 @@
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // A bare file name has no parent part; its directory is the current one.
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 }  // namespace
 
@@ -47,8 +71,8 @@
     r.tmpPath = path + ".tmp";
     // A temporary file left by a crash would keep its own permissions.
     ::unlink(r.tmpPath.c_str());
-    int fd = ::open(r.tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor file(::open(r.tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!file.isOpen()) {
         r.stage = WholeFileResult::OpenFailed;
         r.detail = std::strerror(errno);
         return r;
@@ -56,20 +80,16 @@
     bool good = true;
     // After the first failure no later piece is written, so errno still belongs to that failure
     // below.
-    for (std::string_view p : pieces) good = good && writeAll(fd, p);
-    if (good && sync == WholeFileSync::ToDisk && ::fsync(fd) != 0) good = false;
-    // Read before close, which may overwrite errno.
-    if (!good) r.detail = std::strerror(errno);
-    // close runs in every case and can itself report a write error; an earlier failure keeps its
-    // own message.
-    if (::close(fd) != 0 && good) {
-        good = false;
-        r.detail = std::strerror(errno);
-    }
+    for (std::string_view p : pieces) good = good && writeAll(file.get(), p);
+    if (good && sync == WholeFileSync::ToDisk && ::fsync(file.get()) != 0) good = false;
+    // close can itself report a write error. After an earlier failure it is left to the destructor,
+    // because it may overwrite the errno that is read below.
+    good = good && file.close();
     // A half-written or unplaceable temporary file is of no use to anyone:
     // it goes, and the file at the path stays as it was.
     if (!good) {
         r.stage = WholeFileResult::WriteFailed;
+        r.detail = std::strerror(errno);
         ::unlink(r.tmpPath.c_str());
         return r;
     }
@@ -100,30 +120,25 @@
 bool readWholeFile(const std::string& path, size_t maxBytes, std::string& out, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat st;
     // Only a regular file has a size that can be relied on for the buffer below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A file of exactly maxBytes is still accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         if (tooLarge) *tooLarge = true;
-        ::close(fd);
         return false;
     }
     // The size is fixed here; bytes appended to the file later are not read.
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank while being read is read as far as it went.
     out.resize(got);
     return true;
